The cue feed tests check rate conversion thinly. After the first 48000 to 44100 buffer, the later checks read a sample or two of each buffer. The 44100 to 48000 direction appears only in a chunk-size calculation that never runs the callback. An error in the middle of a buffer, in upward conversion, or where the callback passes from one chunk to the next would go unnoticed, yet it is audible in the headphones. The tests should verify whole converted buffers in both directions, across changing buffer sizes, wrapped ring storage and buffers longer than two chunks.

The input in these tests is well chosen: each frame carries its own number, positive on the left and negative on the right. With linear interpolation, converted output is therefore a straight ramp whose step is the ratio of the engine rate to the cue rate. The 48000 to 44100 test uses this for its first buffer, where it compares all 256 frames with `1.0 + i * ratio`. The later parts of the same test do not go that far.

The second buffer is where carried state first matters, because its first output frame is interpolated from what the previous call left behind. Today the check there is `buf[0]` against `1.0 + 256 * ratio`, which is about 279.639, followed by the ring being empty. If the callback started correctly and then stepped at the wrong rate, or mixed up the carried frames with the new ones, those two checks could still hold. The last left sample of that buffer, `buf[510]`, should be about 557.190, and no check compares it with anything.

The part after the underrun has the same weakness. The silent buffer is judged by `buf[0]` alone, and the restarted buffer by `buf[0]` and `buf[2]`. I want the silence checked over the whole buffer, because that buffer still holds the previous ramp, so any sample left unwritten shows up as a nonzero value. The restarted buffer should be a complete ramp from `carried_left`.

`ChunkSizesFollowTheRatio` is the larger gap. For each rate pair it builds a feed, computes `floor(8192.0 / feed.ratio)` in the test itself and compares the result with 7526 or 8916. That pins the stored ratio, but the callback never runs for these pairs. Nothing in that loop shows that output stays continuous when one device buffer is too long for a single chunk.

I keep the chunk arithmetic and follow it with a real call. The buffer is `2 * frames + 100` frames long, so it is longer than two chunks, and the expectation is a single unbroken ramp. For 48000 to 44100 that is 15152 output frames, whose last read position is about 16490.88, so 16492 input frames are needed. The present ring of 16384 samples holds only 8192 stereo frames, which is why this loop needs a bigger one; 65536 samples are enough for both pairs.

The amount to feed follows a rule that the existing numbers already confirm. Output frame `n - 1` lies at `(n - 1) * ratio`, and interpolating there takes the input frame at the floor of that position and the one after it. Counting from zero, that makes the floor plus two frames. For 256 frames at 48000 to 44100 the position is about 277.55, which gives 279, exactly the count the current test treats as just sufficient. I put this rule in a small helper, `frames_needed`, so that the longer cases do not rest on more hand-computed constants.

The ramp comparison also becomes a helper, `expect_ramp`, which takes the first value, the step and a tolerance. It replaces the existing loop with the same formula and the same 1e-3 tolerance for both channels. I use `ASSERT_NEAR` inside it, because a single slip in a buffer of fifteen thousand frames would otherwise print a failure for nearly every later frame. The first mismatch, with its frame index, is the useful one. The chunk case gets 1e-2 instead, because neighbouring floats around 16000 are already about 0.001 to 0.002 apart.

Upward conversion deserves its own test with literal numbers rather than just a row in a table. At 44100 to 48000 the ratio is 0.91875, and output frame 255 reads position 234.28125, so 236 input frames are needed. With 235 frames, or 470 samples, the buffer should be silent and the ring untouched. One more frame should produce a ramp ending at 235.28125 on the left, and the ring should then be empty.

That test also pins the state left behind. The next output position is 256 times 0.91875, or 235.2, and the first carried frame has index 234, so `phase` should be 1.2 and `carry[0]` should be 235. I give this test a 513-sample buffer as well, because the header promises that an odd last sample is set to 0. Refilling the buffer with 9.0 before the second call makes that check meaningful, since the silent call has already put a zero there.

What remains is continuity when buffer sizes change and the input wraps inside the ring. I use a ring of 1024 samples and play 64, 256, 441, 37 and 256 frames in turn, feeding exactly what each buffer needs. At 48000 to 44100 the total fed after the second buffer is 349 frames, or 698 samples, and after the third it is 829 frames, or 1658 samples, so the third buffer's input crosses the end of the storage. Upward, the same step goes from 590 to 1400 samples and crosses it too.

The sizes need some care. At these ratios a read position can fall exactly on an input frame, and a rounding difference between `phase`, which is carried from call to call, and a direct multiplication could then change the computed need by one frame. None of the chosen buffers, nor the long chunk buffers, ends on such a position, so the exact-feed checks do not depend on the last bit of a double. The largest single feed is 480 frames, which fits in the 512 frames of storage.

I considered comparing one long call with many short ones, but both could share the same mistake and still agree. Comparing with the ramp gives an independent expectation. I also leave out what a buffer contains when input runs out partway through several chunks, because the header does not settle whether the earlier chunks are still played. The production code needs no change for any of this, and I expect the stronger checks to hold because they follow from the header's contract and the counts already asserted here.

@@ -18,6 +18,23 @@
     s[2 * i + 1] = -static_cast<float>(first + i);
   }
   return s;
+}
+
+// How many input frames have to be fed in total before `frames` output frames can be interpolated:
+// the last one reads the input frame at its position and the one after it.
+std::size_t frames_needed(std::size_t frames, double ratio) {
+  return static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) * ratio)) + 2;
+}
+
+// Converted numbered frames are a ramp: `first` in the first frame and `ratio` more in each next.
+// Stops at the first frame that is off.
+void expect_ramp(const std::vector<float>& buf, double first, double ratio,
+                 double tolerance = 1e-3) {
+  for (std::size_t i = 0; i < buf.size() / 2; ++i) {
+    const double want = first + static_cast<double>(i) * ratio;
+    ASSERT_NEAR(buf[2 * i], want, tolerance) << "left, frame " << i;
+    ASSERT_NEAR(buf[2 * i + 1], -want, tolerance) << "right, frame " << i;
+  }
 }
 
 TEST(CueFeed, EqualRatesCopyWhatIsThereAndFillSilence) {
@@ -79,36 +96,88 @@
   EXPECT_EQ(feed.carried, 2u);
   EXPECT_NEAR(feed.phase, 1.6394557823129503, 1e-9);
   const double ratio = 48000.0 / 44100.0;
-  for (std::size_t i = 0; i < 256; ++i) {
-    EXPECT_NEAR(buf[2 * i], 1.0 + i * ratio, 1e-3) << i;  // linear between numbered frames
-    EXPECT_NEAR(buf[2 * i + 1], -(1.0 + i * ratio), 1e-3) << i;
-  }
+  expect_ramp(buf, 1.0, ratio);  // linear between numbered frames
 
   // The next buffer continues seamlessly from the carried frames and needs 279 new ones.
   in = numbered(279, 280);
   prod.push_slice(in.data(), in.size());
   device_output_callback(feed, buf.data(), buf.size());
-  EXPECT_NEAR(buf[0], 1.0 + 256 * ratio, 1e-3);
+  expect_ramp(buf, 1.0 + 256 * ratio, ratio);
   EXPECT_EQ(feed.ring.readable(), 0u);
 
   // An underrun restarts at the first carried frame.
   device_output_callback(feed, buf.data(), buf.size());
-  EXPECT_EQ(buf[0], 0.0f);
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](float v) { return v == 0.0f; }));
   EXPECT_EQ(feed.phase, 0.0);
   const float carried_left = feed.carry[0];
   in = numbered(400, 559);
   prod.push_slice(in.data(), in.size());
   device_output_callback(feed, buf.data(), buf.size());
   EXPECT_EQ(buf[0], carried_left);
-  EXPECT_NEAR(buf[2], carried_left + ratio, 1e-3);
+  expect_ramp(buf, carried_left, ratio);
+}
+
+TEST(CueFeed, ConvertingFortyFourOneToFortyEight) {
+  auto [prod, cons] = make_spsc_ring<float>(16384);
+  CueFeed feed = make_cue_feed(std::move(cons), 44100, 48000);
+  ASSERT_EQ(feed.scratch.size(), kCueScratchSamples);
+
+  // 256 output frames need 236 input frames, so 235 are an underrun.
+  const auto in = numbered(236);
+  prod.push_slice(in.data(), 470);
+  std::vector<float> buf(513, 9.0f);
+  device_output_callback(feed, buf.data(), buf.size());
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_EQ(feed.ring.readable(), 470u);
+
+  // The missing frame completes the buffer; its odd last sample is silence.
+  prod.push_slice(in.data() + 470, 2);
+  std::fill(buf.begin(), buf.end(), 9.0f);
+  device_output_callback(feed, buf.data(), buf.size());
+  expect_ramp(buf, 1.0, feed.ratio);
+  EXPECT_EQ(buf[512], 0.0f);
+  EXPECT_EQ(feed.ring.readable(), 0u);
+  EXPECT_EQ(feed.carried, 2u);
+  EXPECT_EQ(feed.carry[0], 235.0f);
+  EXPECT_NEAR(feed.phase, 1.2, 1e-9);
+}
+
+TEST(CueFeed, ConvertingIsSeamlessAcrossBufferSizesAndAWrappedRing) {
+  for (auto [engine, cue] : {std::tuple{48000u, 44100u}, std::tuple{44100u, 48000u}}) {
+    // The input of the third buffer wraps around the end of the storage at either ratio.
+    auto [prod, cons] = make_spsc_ring<float>(1024);
+    CueFeed feed = make_cue_feed(std::move(cons), engine, cue);
+    std::size_t fed = 0;
+    std::size_t played = 0;
+    for (std::size_t frames : {64u, 256u, 441u, 37u, 256u}) {
+      const std::size_t needed = frames_needed(played + frames, feed.ratio);
+      const auto in = numbered(needed - fed, fed + 1);
+      ASSERT_EQ(prod.push_slice(in.data(), in.size()), in.size());
+      std::vector<float> buf(2 * frames, 9.0f);
+      device_output_callback(feed, buf.data(), buf.size());
+      expect_ramp(buf, 1.0 + static_cast<double>(played) * feed.ratio, feed.ratio);
+      EXPECT_EQ(feed.ring.readable(), 0u);
+      fed = needed;
+      played += frames;
+    }
+  }
 }
 
 TEST(CueFeed, ChunkSizesFollowTheRatio) {
   for (auto [engine, cue, frames] :
        {std::tuple{48000u, 44100u, 7526u}, std::tuple{44100u, 48000u, 8916u}}) {
-    auto [prod, cons] = make_spsc_ring<float>(16384);
+    auto [prod, cons] = make_spsc_ring<float>(65536);
     CueFeed feed = make_cue_feed(std::move(cons), engine, cue);
     EXPECT_EQ(static_cast<std::size_t>(std::floor(8192.0 / feed.ratio)), frames);
+
+    // A buffer longer than two chunks is still one unbroken ramp.
+    const std::size_t out_frames = 2 * frames + 100;
+    const auto in = numbered(frames_needed(out_frames, feed.ratio));
+    ASSERT_EQ(prod.push_slice(in.data(), in.size()), in.size());
+    std::vector<float> buf(2 * out_frames, 9.0f);
+    device_output_callback(feed, buf.data(), buf.size());
+    expect_ramp(buf, 1.0, feed.ratio, 1e-2);  // floats near 16000 are over 1e-3 apart
+    EXPECT_EQ(feed.ring.readable(), 0u);
   }
   // A ratio above 8192 still makes progress one frame at a time.
   auto [prod, cons] = make_spsc_ring<float>(65536);
